The tool panel gets its undo and redo commands from the history without the list, through UndoAndRedo, but the history list tests only check the commands that come with the built list. If the two answers drifted apart, the panel could offer a step that the list does not, and these tests would still pass. Please cover both answers together: with no entries, in the middle, at both ends, and at the oldest entry of a full ring. Cover also an edit made after going back, and a memory limit that leaves just the current entry.

The history gives its undo and redo commands in two ways. BuildList returns them together with the lines, and UndoAndRedo returns them alone. The document hands the second form to the tool panel, while the dialog page shows the first. A user sees both, so they have to offer the same step at the same moment. The present checks read canUndo, canRedo and the two command texts from BuildList only, so nothing here would notice a difference in the other answer.

The existing checks are also uneven. The test that stands on the middle entry expects history;0 and history;2, and the empty list expects both flags false and both texts empty. The loop that goes to entries 0, 2, 3 and 1 checks the current entry and the document state, but says nothing about the commands offered there. The ring test checks only that canUndo is false at entry 50. The ends are where an off-by-one mistake would show, and they are the least covered.

I put the comparison into one fixture method, ExpectUndoAndRedo, which takes the entry numbers that undo and redo should lead to. It checks the built list against those numbers, then checks that UndoAndRedo gives the same two flags and the same two texts and carries no lines. Repeating the eight or so checks in each test would bury what each test is about. A comparison of the two answers alone would be weaker, because both could be wrong in the same way, so the expected numbers are part of the call.

A missing command needs its own value, and kNoEntry is -1, which is never a valid entry number. When a flag is false I do not state what the command text must be in general, since a caller is expected to read the flag first. The method still requires both answers to carry the same text in that case. The empty list keeps its own stricter checks that both texts are empty.

A failure inside a shared method reports the method's line and not the test's, which would be awkward in the loop. The method therefore adds a trace with the current entry number. In the loop that number is also the n of the step, so the failing step can be read straight from the message.

In the loop, entry 0 expects no undo and history;1 for redo. Entry 2 expects history;1 and history;3, entry 3 expects history;2 and no redo, and entry 1 expects history;0 and history;2. Under the present lines all four steps pass whatever the commands are. Asking for the commands restores nothing, so the count of four restores after the loop still holds.

In the ring test, going to entry 50 today confirms only that undo is not offered. With the new lines it also expects redo to be history;51 in both answers. I then go one step forward to entry 51, where undo has to be history;50 and redo history;52. That second step matters because it shows that the oldest kept entry is itself still offered, so the bound is neither too wide nor too narrow.

Two further situations change the commands without a plain GoTo. The first is an edit made after going back. With entries 0 to 3 and the position at 1, the new edit becomes entry 2 and the later entries are lost. The count is then 3, undo leads to history;1 and redo is gone. I also compare the HTML, so that the lines and the commands are shown to agree about what was dropped.

The second is the memory limit, which drops the oldest entries at once but never the current one. With entry 3 current and a limit of one byte, entries 0 to 2 have to go, because each holds more than a byte of section and text. The first valid entry is then 3, neither command is offered, and the HTML is a single current line. This bound differs from the ring's, since the count is only 4, so an answer that subtracts the ring size alone would still offer history;2 and fail here. I keep the newest entry current in this test, because which entries go first when some lie after the current one is a separate question.

All the present checks stay as they are, and the new calls stand beside them. The explicit texts in the middle-entry test remain useful because they pin the exact words without a helper. The method needs no new include, since FormatText and the gtest macros are already in use. I expect the checks to hold with the history as it stands, because they follow its documented behaviour, though running them still has to confirm it.

@@ -22,6 +22,32 @@
     // and language at that moment.
     CString Html() const { return dialog_page::HistoryHtml(history.BuildList().lines); }
 
+    // Stands for the entry of a command that is not offered.
+    static constexpr int32_t kNoEntry = -1;
+
+    // Checks the entries that undo and redo lead to. The tool panel asks for the two commands
+    // without the list, so that answer has to agree with the list's in every state.
+    void ExpectUndoAndRedo(int32_t undo, int32_t redo) const
+    {
+        SCOPED_TRACE(testing::Message() << "current entry " << history.GetCurrent());
+        const CHistoryList list = history.BuildList();
+        EXPECT_EQ(list.canUndo, undo != kNoEntry);
+        EXPECT_EQ(list.canRedo, redo != kNoEntry);
+        if (list.canUndo) {
+            EXPECT_EQ(list.undoCommand, FormatText(u"history;%d", undo));
+        }
+        if (list.canRedo) {
+            EXPECT_EQ(list.redoCommand, FormatText(u"history;%d", redo));
+        }
+
+        const CHistoryList alone = history.UndoAndRedo();
+        EXPECT_TRUE(alone.lines.empty());
+        EXPECT_EQ(alone.canUndo, list.canUndo);
+        EXPECT_EQ(alone.undoCommand, list.undoCommand);
+        EXPECT_EQ(alone.canRedo, list.canRedo);
+        EXPECT_EQ(alone.redoCommand, list.redoCommand);
+    }
+
     // Built from a member of the base fixture, which C++ constructs before this member and
     // destroys after it, so the shell outlives the worded pages.
     CWordedPages worded{document.shell};
@@ -68,6 +94,10 @@
     history.GoTo(50);
     EXPECT_EQ(document.state, "state 50");
     EXPECT_FALSE(history.BuildList().canUndo);
+    ExpectUndoAndRedo(kNoEntry, 51);
+    // One step later the oldest entry is itself offered.
+    history.GoTo(51);
+    ExpectUndoAndRedo(50, 52);
 }
 
 TEST_F(HistoryWordsTest, GoToRestoresValidEntriesOnly)
@@ -90,6 +120,8 @@
         history.GoTo(n);
         EXPECT_EQ(history.GetCurrent(), n);
         EXPECT_EQ(document.state, n == 0 ? std::string("new") : std::to_string(n));
+        // The first entry has nothing before it and the last one nothing after it.
+        ExpectUndoAndRedo(n > 0 ? n - 1 : kNoEntry, n < 3 ? n + 1 : kNoEntry);
     }
     EXPECT_EQ(document.restores, 4);
     // Going back and forth records nothing.
@@ -122,6 +154,7 @@
     EXPECT_FALSE(list.canRedo);
     EXPECT_EQ(list.undoCommand, CString());
     EXPECT_EQ(list.redoCommand, CString());
+    ExpectUndoAndRedo(kNoEntry, kNoEntry);
 }
 
 TEST_F(HistoryWordsTest, ListMarksEarlierCurrentAndLaterEntries)
@@ -144,6 +177,33 @@
     EXPECT_EQ(list.undoCommand, CString(u"history;0"));
     EXPECT_TRUE(list.canRedo);
     EXPECT_EQ(list.redoCommand, CString(u"history;2"));
+    ExpectUndoAndRedo(0, 2);
+}
+
+// An edit made after going back drops the later entries, and redo with them.
+TEST_F(HistoryWordsTest, EditAfterGoingBackEndsRedo)
+{
+    NewAndEdits(3);
+    history.GoTo(1);
+    // The new edit takes number 2, the place after the current entry.
+    Edit("4", u"edit 4");
+    EXPECT_EQ(history.GetCount(), 3);
+    ExpectUndoAndRedo(1, kNoEntry);
+    EXPECT_EQ(Html(), Line(220, 220, 220, u"cursor: hand; ", Click(0), u"New picture") +
+                          Line(220, 220, 220, u"cursor: hand; ", Click(1), u"edit 1") +
+                          Line(220, 220, 255, u"cursor: default; ", u"", u"edit 4"));
+}
+
+// Entries dropped for memory are no longer offered, long before the ring is full.
+TEST_F(HistoryWordsTest, MemoryLimitEndsUndo)
+{
+    NewAndEdits(3);
+    ExpectUndoAndRedo(2, kNoEntry);
+    // No entry fits into one byte, but the current one is always kept.
+    history.SetMemoryLimit(1);
+    EXPECT_EQ(history.GetFirstValid(), 3);
+    ExpectUndoAndRedo(kNoEntry, kNoEntry);
+    EXPECT_EQ(Html(), Line(220, 220, 255, u"cursor: default; ", u"", u"edit 3"));
 }
 
 TEST_F(HistoryWordsTest, ListEscapesItsLines)
